A coin tick sometimes places a single shield or magnet instead of a row of coins, but that power-up is set down exactly like a coin: a still picture that never changes. On a busy screen it is easily taken for one more coin, so the player flies past the rarer and more useful item. A shield or magnet should draw the eye by gently fading down and back up for as long as it waits in the level. It should start fully opaque, never fade out completely and hold still when the level does. Coins should look as they do today, and positions and draw order should not change.

In addCoin, every item that SpawnerRules::coinTick returns goes through the same two steps. The code fetches the picture named after the item from the level atlas, then wraps it in a plain GameObject in PICKUP_GROUP and tracks it. Nothing in that loop looks at what the item is, so a shield gets the same treatment as a coin. A plain GameObject has updateCallEnabled off, so the level never calls update on it and its picture stays as it was made.

SpawnerRules says that a coin tick gives a lone shield or magnet one time in four, and a row of 3 to 8 coins otherwise. The power-up is therefore the rarer find, yet only its drawing tells the player so. The fish already move, because setEnemyPosition gives them a playing animation. The power-ups are the items that most need some motion, and they have none.

The first way I consider is to treat power-ups like fish and load a frame animation through starHelper::getAnimation. That only helps if the atlas holds several frames for shield and magnet, and the loop asks for just the "0000" picture. I would be relying on art that may not exist, so I prefer an effect that works on the single picture already in use.

The next question is which property to vary. Scale is the obvious choice for a pulse, but the level's contact test works from the view's bounds in its parent's coordinates, and those bounds include scale and rotation. A power-up that swells or sways would become easier or harder to catch from moment to moment. Alpha leaves the bounds alone, so the pickup is caught in the same place as before. I therefore fade the picture between full opacity and a floor of one half, which is clearly noticeable while the item always remains easy to see.

The effect needs a clock. A tween would be possible, but then I would have to pick the right tween clock and make sure the tween stops when the level is held. GameObject already offers what I need: with updateCallEnabled set, the level calls update once per logic step with dt in seconds. A small subclass, PowerUp, can set that flag in its constructor and gather dt in its own update. The pulse then advances only when the level steps, so it holds still with the level and ends with the object. The class stays in the anonymous namespace, because only the spawner makes these objects.

The override calls GameObject::update first, so an object that is given a velocity still moves as the base class promises. The spawner sets no velocity, and Velocity defaults to zero on both axes, so a power-up stays where coinTick puts it. After that the elapsed time is wrapped with std::fmod at PULSE_SECONDS, which keeps the number small however long the item waits. Because a GameObject may have no view, the alpha is set only when there is one.

The curve is a cosine, so the fade has no sharp corner at either end. With PULSE_SECONDS at 1.2 and PULSE_LOW at 0.5, pulseAlpha gives 1 at time zero, 0.75 after 0.3 seconds, 0.5 after 0.6 seconds and 0.75 again after 0.9 seconds. Then it returns to 1 and repeats. Starting from 1 matters, since a new picture has alpha 1 by default and the first step should continue from there without a jump.

Take a coin tick that returns one item named "shield". Today addCoin tracks a GameObject whose alpha is still 1 after 36 steps of a sixtieth of a second. With the change it tracks a PowerUp with the same name, coordinates and group, and after those 36 steps, or 0.6 seconds, its picture has alpha 0.5 to within rounding. A tick that returns five items named "coin" still gives five plain GameObjects with updates off and alpha untouched. To keep the loop simple, I move the choice into a helper, makePickup, which compares the name with SpawnerRules::SHIELD and SpawnerRules::MAGNET.

One interaction needs checking. If the level fades a power-up by tweening the object's alpha when it is caught, the pulse would overwrite that value on each step while the object remains in the level. I expect a caught item simply to leave the level, in which case its updates stop and there is no conflict. Two comments also need attention. The file's opening description should mention the pulse, and the remark in setEnemyPosition that only fish are animated should be limited to enemies, since it would otherwise read as a claim about everything the spawner places.

A test should make a level with a hero, call addCoin until a shield or magnet comes, and check that its picture starts at alpha 1. It should then step the level by 0.6 seconds and expect about 0.5, and by another 0.6 seconds and expect about 1. The same test should confirm that x, y and the group are unchanged over those steps. A second case should step a row of coins for the same time and find every alpha still at 1, which pins down that the effect belongs to the power-ups alone.

@@ -2,9 +2,13 @@
  * Feeds the level with pickups and enemies on three independent timers. A tick checks that the
  * level is alive and has room, lets SpawnerRules choose what to place and where from the hero's
  * position, and hands the finished objects to the level's track(). The level is held weakly, so
- * the spawner does not keep it alive.
+ * the spawner does not keep it alive. A shield or a magnet pulses while it waits in the level, so
+ * that it stands out from the coins.
  */
 #include "modules/fungame/ObjectView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "modules/fungame/Assets.h"
 #include "modules/fungame/Display.h"
@@ -15,8 +19,49 @@
 namespace {
 // Draw groups: coins and power-ups above the hills, fish above the coins.
 constexpr int PICKUP_GROUP = 3;
+// The pulse of a power-up: the seconds from full opacity down and back, and its lowest alpha.
+constexpr double PULSE_SECONDS = 1.2;
+constexpr double PULSE_LOW = 0.5;
 // The fish's frame rate.
 constexpr double FISH_FPS = 10;
+
+// The alpha of a power-up that many seconds into its pulse: 1 at the start, PULSE_LOW half way.
+double pulseAlpha(double seconds) {
+    double turn = 2 * std::numbers::pi * seconds / PULSE_SECONDS;
+    return PULSE_LOW + (1 - PULSE_LOW) * (1 + std::cos(turn)) / 2;
+}
+
+// A shield or a magnet waiting for the hero. It pulses on the level's logic steps, so it holds
+// still when the level does. Only the alpha changes: a change of scale or rotation would change
+// the bounds that the level's contact test reads.
+class PowerUp : public GameObject {
+public:
+    PowerUp(const std::string& kind, const std::shared_ptr<engine::display::DisplayObject>& picture, double x,
+            double y)
+        : GameObject(kind, picture, x, y, PICKUP_GROUP) {
+        updateCallEnabled = true;
+    }
+
+    void update(double dt) override {
+        GameObject::update(dt);
+        elapsed = std::fmod(elapsed + dt, PULSE_SECONDS);
+        if (view()) view()->setAlpha(pulseAlpha(elapsed));
+    }
+
+private:
+    double elapsed = 0;  // seconds into the current pulse
+};
+
+bool isPowerUp(const std::string& name) {
+    return name == SpawnerRules::SHIELD || name == SpawnerRules::MAGNET;
+}
+
+// The object of one item of a coin tick: a still coin or a pulsing power-up.
+std::shared_ptr<GameObject> makePickup(const SpawnerRules::Item& item) {
+    auto picture = starHelper::getImage(item.name + "0000", Assets::LEVEL_ATLAS);
+    if (isPowerUp(item.name)) return std::make_shared<PowerUp>(item.name, picture, item.x, item.y);
+    return std::make_shared<GameObject>(item.name, picture, item.x, item.y, PICKUP_GROUP);
+}
 }  // namespace
 
 // life is declared before the timers, so it exists when they are built on it; they start only once
@@ -59,9 +104,7 @@
     auto h = hero();
     if (!l || !h) return;
     for (const auto& item : SpawnerRules::coinTick(h->x())) {
-        auto picture = starHelper::getImage(item.name + "0000", Assets::LEVEL_ATLAS);
-        auto object = std::make_shared<GameObject>(item.name, picture, item.x, item.y, PICKUP_GROUP);
-        l->track(object);
+        l->track(makePickup(item));
     }
 }
 
@@ -80,8 +123,8 @@
     if (!l || !h) return;
     std::shared_ptr<engine::display::DisplayObject> picture;
     if (SpawnerRules::isFish(kind)) {
-        // Only fish are animated, with the kind as frame prefix; other kinds use it as the
-        // picture's name.
+        // Of the enemies only fish are animated, with the kind as frame prefix; other kinds use
+        // it as the picture's name.
         auto swim = starHelper::getAnimation(kind, Assets::LEVEL_ATLAS, FISH_FPS, true, true);
         swim->play();
         picture = swim;
